Mistakes in a slider's layout or input are hard to trace. A StepValue that does not begin with a number silently sets the step to 0, so the buttons stop moving the slider. "Vertical true" silently gives a horizontal slider. Setting a NaN value stores it.

Log such StepValue and Vertical text with the slider's name. Keep the previous step for the bad StepValue, and read Vertical as today. Log a NaN value and keep the current one, still raising PositionChanged. At initialization, name the expected child when the thumb is missing, and report a thumb with no room to move.

The slider accepts input from two sides, layout properties and calls to SetValue, and neither side says anything when the input is wrong. The only diagnostic in this area is in Initialize, which logs that the thumb is not found. Even that message leaves out the useful part, namely which child name the lookup wants.

The layout side goes wrong because of how Property reads text. AsFloat returns 0.0 when the text does not match, and AsBool takes words such as "true" as false. EndFillProperties assigns both results directly, so a typo cannot be told from a deliberate 0. With StepValue set to "fast", m_step becomes 0, and at value 0.5 an increment calls SetValue(0.5) and the slider stays put. With the new check the default step of 0.1 survives, the same click gives 0.6, and the log quotes "fast" together with the slider's name.

I cannot detect this from the result of AsFloat, because a real "0" also gives 0. A layout may want that, and a negative step also has a meaning, so I don't want to reject values by sign or size. The check therefore goes to the text itself: strtod reports whether it consumed anything. Text that starts with a number and continues with something else is still accepted, which matches readers that scan from the front. The cost is that "0,25" still reads as 0 without a message in a locale with a decimal point. I also treat "nan" as unreadable, since a NaN step would poison each later increment.

Vertical needs a different answer from StepValue. Keeping the previous orientation for unreadable text looks consistent, but it would break "false": on a slider that is already vertical, that word correctly turns it horizontal today. So I keep the assignment from AsBool exactly as it is and only log that the text is not a number and is read as 0. The word "false" then gets a message too, which is acceptable because the message states what happened and the result is the same as before.

SetValue has a sharper problem with NaN. The comparison value != m_value is true for NaN, and then value <= 0.0f and value > 1.0f are both false, so the clamp stores NaN in m_value. If there is a thumb, the product with the track is also NaN, and converting it to int32_t is undefined behaviour. An increment afterwards adds the step to NaN and stays there. The options window passes the game's music and sound volumes directly to SetValue, so a bad stored volume would probably arrive by this route.

The fix tests std::isnan before the clamp, logs, and leaves m_value and the thumb alone. I considered turning NaN into 0, but that would invent a value, and for a volume slider it would mean silence. Keeping the current value is the more neutral choice. The call to OnPositionChanged stays outside the branch, because the header promises that PositionChanged fires even when the value stays. A subscriber that reads GetValue then gets a usable number: after SetValue(0.5) and SetValue(NaN) it reads 0.5, where today it reads NaN. Infinities need no extra care, since the existing comparisons already clamp them to 1 and 0.

In Initialize I keep the beginning of the missing-thumb message as it is and append the expected name, the slider's name followed by "_auto_thumb", which is the name BindThumbTrack looks up. Anyone searching the log for the old wording still finds it. I also want a message for a thumb that is at least as long as the slider along its axis. A drag in OnThumbMoved then always gives the value 0, because range is not positive, and nothing explains why.

That second message also catches the consequence of a wrong Vertical. Take a slider 20 wide and 200 high with a 20 by 20 thumb and Vertical set to "true". It is read as horizontal, the range is 20 minus 20, which is 0, and SetValue(0.5) places the thumb at 0. Today this happens in silence; with the change the log holds both the misread property and the thumb without room, including both sizes. I only report this case and do not alter placement, because a widget may still be resized after initialization.

The range is the same subtraction that SetValue and OnThumbMoved each write out. Initialize would be a third copy, and a report that disagreed with the behaviour would be worse than none. I move the subtraction into one small file-local function and use it in all three places. The arithmetic is unchanged, so valid values and drags give the same positions as now.

Tests should pin that StepValue "fast" leaves GetStep at its former value while "0" and "-0.1" are still applied, and that Vertical "true" and "false" both still read as horizontal. For SetValue they should check that NaN leaves GetValue and the thumb's position unchanged and that PositionChanged still fires once. A slider whose thumb is as wide as itself should log the new message at initialization, and one with a single pixel of room should not.

@@ -4,13 +4,37 @@
  * Thumb*Handler methods unwrap mouse arguments and forward to the virtual OnThumb* methods: a left
  * press starts tracking and records the grab point, moves place the thumb and derive the value
  * while tracking, and a left release stops tracking. Each path raises its event through
- * LaunchEvent.
+ * LaunchEvent. Layout text that is not a number and NaN values are logged with the slider's name.
  */
 #include "gui/slider.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "orvo/util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// True when the text begins with a number. The Property readers answer 0 for other text, which
+// cannot be told from a written 0. "nan" does not count as a number.
+bool ReadsAsNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && !std::isnan(number);
+}
+
+// How far the thumb can move: the slider's length minus the thumb's. Width 200 with a thumb 20
+// wide gives 180. Not positive when the thumb is as long as the slider or longer.
+int32_t ThumbRange(const aRect& area, const Widget& thumb, bool vertical)
+{
+    return vertical ? area.height - thumb.GetHeight() : area.width - thumb.GetWidth();
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name) : Widget(name)
 {
@@ -32,10 +56,21 @@
 {
     Widget::EndFillProperties();
     // Only properties the layout block set are applied; the rest keep their current values.
-    if (m_propVertical.changed)
+    if (m_propVertical.changed) {
+        // AsBool reads every word as false, "true" included.
+        if (!ReadsAsNumber(m_propVertical.value))
+            a_log("Slider::EndFillProperties - Vertical '%s' of slider '%s' is not a number, read as 0 (horizontal)",
+                  m_propVertical.value.c_str(), m_name.c_str());
         m_vertical = m_propVertical.AsBool();
-    if (m_propStepValue.changed)
-        m_step = m_propStepValue.AsFloat();
+    }
+    if (m_propStepValue.changed) {
+        // A step of 0 from unreadable text would leave the buttons without effect.
+        if (ReadsAsNumber(m_propStepValue.value))
+            m_step = m_propStepValue.AsFloat();
+        else
+            a_log("Slider::EndFillProperties - StepValue '%s' of slider '%s' is not a number, step %g kept",
+                  m_propStepValue.value.c_str(), m_name.c_str(), static_cast<double>(m_step));
+    }
 }
 
 void Slider::Initialize()
@@ -44,19 +79,29 @@
     BindThumbTrack(this, m_parts);
     // Without a thumb the slider still holds a value, but SetValue and dragging have nothing to
     // move.
-    if (!m_parts.thumb)
-        a_log("Slider::Initialize - Thumb for slider '%s' not found", m_name.c_str());
+    const Widget* thumb = m_parts.thumb;
+    if (!thumb)
+        a_log("Slider::Initialize - Thumb for slider '%s' not found, expected a child named '%s_auto_thumb'",
+              m_name.c_str(), m_name.c_str());
+    else if (ThumbRange(m_area, *thumb, m_vertical) <= 0)
+        a_log("Slider::Initialize - Thumb of slider '%s' has no room to move %s: slider %dx%d, thumb %dx%d",
+              m_name.c_str(), m_vertical ? "vertically" : "horizontally", m_area.width, m_area.height,
+              thumb->GetWidth(), thumb->GetHeight());
 }
 
 void Slider::SetValue(float value)
 {
-    if (value != m_value) {
+    if (std::isnan(value)) {
+        // The clamp below would let NaN through, and NaN gives the thumb no valid position. The
+        // value stays, and the event is raised as for any value that stays.
+        a_log("Slider::SetValue - Value for slider '%s' is not a number, %g kept", m_name.c_str(),
+              static_cast<double>(m_value));
+    } else if (value != m_value) {
         // Example: 1.3 becomes 1 and -0.2 becomes 0.
         m_value = value <= 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         if (Widget* thumb = m_parts.thumb) {
-            // The track is the slider's length minus the thumb's: width 200 with a thumb 20 wide
-            // gives 180, so the value 0.5 places the thumb at 90.
-            const int32_t track = m_vertical ? m_area.height - thumb->GetHeight() : m_area.width - thumb->GetWidth();
+            // Example: on a track of 180 the value 0.5 places the thumb at 90.
+            const int32_t track = ThumbRange(m_area, *thumb, m_vertical);
             PlaceThumb(*thumb, m_vertical, static_cast<int32_t>(m_value * static_cast<float>(track)));
         }
     }
@@ -114,7 +159,7 @@
     if (!m_tracking || !thumb || !DragThumb(*thumb, m_vertical, m_grab, length, args, position))
         return true;
     PlaceThumb(*thumb, m_vertical, position);
-    const int32_t range = length - (m_vertical ? thumb->GetHeight() : thumb->GetWidth());
+    const int32_t range = ThumbRange(m_area, *thumb, m_vertical);
     // A thumb as long as the track has nowhere to go: the value is 0.
     m_value = range > 0 ? static_cast<float>(position) / static_cast<float>(range) : 0.0f;
     OnPositionChanged(WidgetEventArgs(this));
